The scroll bars in the Video Source and Video Format dialogs ignore the scroll codes for the two ends of the range, SB_TOP and SB_BOTTOM, which the Home and End keys normally produce. Quality and data rate bars move by 1 even on a page click, so reaching a limit without dragging the thumb is very slow. These codes should take a bar straight to its minimum or maximum, with the number box following. This should hold for the colour, gain, quality and data rate bars. Line, page and thumb movements must keep their present results.

The scroll bar movement is decided in `Step`, which turns a scroll code into a new value. It knows the two line codes, the two page codes and `SB_THUMBTRACK`, and everything else falls into `default`, which returns the value unchanged. `SB_TOP` and `SB_BOTTOM` are therefore treated like `SB_ENDSCROLL`, although they do ask for a movement. A user who presses Home or End on a focused bar sees nothing happen, assuming the platform's scroll bar sends the usual codes for those keys, which still has to be checked.

The cost is highest where the step is small. `GainProcessScroll` and `JPEGProcessScroll` both pass a page of 1, so a page click there moves no further than an arrow click. The data rate has a limit of 32000, so crossing that range without the thumb takes 32000 single steps. The colour bars have a page of 30 and suffer less, but going to an exact limit still takes several clicks.

`Step` cannot answer these codes today because it does not know the range. It receives the message word, the current value and the page, and each of its three callers applies `ClampTo` to the result afterwards. The limits come from `GRAB_Mins[setting]` and `GRAB_Maxs[setting]` for colour and gain, and from the caller's `minimum` and `maximum` for the JPEG values. So the range has to reach `Step`, and then `SB_TOP` gives the minimum and `SB_BOTTOM` the maximum.

One shortcut would be to return a very large negative or positive number for the two ends and let the callers' clamp pull it back. That needs fewer changes, but it hides the meaning of the codes behind an artificial number. Passing the range while leaving the clamp outside would make each caller write the same two limits twice. I prefer to move the clamp into `Step`, so the range is given once per call and the result is within it for every code. The signatures of the three scroll functions stay as they are, so their own callers need no change.

Two examples show the effect. Take a colour setting with limits 0 and 255 and a current value of 100. `SB_BOTTOM` gives 100 under the present lines and 255 under the new ones. For a JPEG quality of 75 with limits 0 and 100, `SB_TOP` leaves 75 today and gives 0 afterwards. The ordinary codes agree in both versions: `SB_PAGEDOWN` on the colour value 240 computes 270 and ends at 255 either way.

The clamp must still apply to codes without movement. Today a value that starts outside its range is pulled in even by `SB_ENDSCROLL`, because the callers clamp whatever `Step` returns. I keep that by storing the result in a local variable and clamping it once after the switch, instead of returning early from the cases. `ClampTo` applies the lower bound last, so if the two limits ever cross, `SB_BOTTOM` ends at the minimum, just as an ordinary step does.

The thumb code keeps its 16-bit cast, since negative positions depend on it. The end codes do not read the high word at all, so they take the full `LONG` limit from the range. I leave `SB_THUMBPOSITION` in the default case: it normally follows tracking messages that have already set the value, and it is not needed for jumping to an end. The bar and the number box need nothing extra, because all three callers already hand the new value to `ShowScrolled`.

A test should send `SB_TOP` and `SB_BOTTOM` to one colour bar, the gain function and a JPEG bar, and check the returned value, the scroll position and the box text. The colour case should use a nonzero minimum, so that an accidental constant 0 is caught. It is also worth pinning that `SB_ENDSCROLL` leaves a value within the range alone, and that a page step near a limit stops there, since the clamp changes place.

@@ -106,23 +106,29 @@
 // The lower bound is applied last, so it wins if the two bounds ever cross.
 LONG ClampTo(LONG v, LONG lo, LONG hi) { return std::max(lo, std::min(v, hi)); }
 
-// The new value of a scroll bar for one scroll code.
-LONG Step(WPARAM wParam, LONG value, LONG page) {
-  // The low word of wParam is the scroll code and the high word the thumb position. The result may
-  // lie outside the range by up to a page, so each caller clamps it.
+// The new value of a scroll bar for one scroll code, kept between minimum and maximum.
+LONG Step(WPARAM wParam, LONG value, LONG page, LONG minimum, LONG maximum) {
+  // The low word of wParam is the scroll code and the high word the thumb position. A line, page or
+  // thumb movement can lead past either end, so the result is clamped once after the switch.
+  LONG next = value;
   switch (LOWORD(wParam)) {
-    case SB_LINEUP: return value - 1;
-    case SB_LINEDOWN: return value + 1;
-    case SB_PAGEUP: return value - page;
-    case SB_PAGEDOWN: return value + page;
+    case SB_LINEUP: next = value - 1; break;
+    case SB_LINEDOWN: next = value + 1; break;
+    case SB_PAGEUP: next = value - page; break;
+    case SB_PAGEDOWN: next = value + page; break;
+    // The two ends, usually asked for with the Home and End keys. These codes carry no position, so
+    // the target comes from the range itself.
+    case SB_TOP: next = minimum; break;
+    case SB_BOTTOM: next = maximum; break;
     // The position is a 16-bit value and the cast restores its sign: 0xFFF6 becomes -10 rather
     // than 65526. The largest fixed limit used here, 32000 for the data rate, still fits below
     // 32767.
-    case SB_THUMBTRACK: return static_cast<SHORT>(HIWORD(wParam));
+    case SB_THUMBTRACK: next = static_cast<SHORT>(HIWORD(wParam)); break;
     // Codes such as SB_ENDSCROLL carry no movement of their own, so the value stays as the last
     // tracking step left it.
-    default: return value;
-  }
+    default: break;
+  }
+  return ClampTo(next, minimum, maximum);
 }
 
 // Keeps bar and number box in step and hands the value back, so a caller can store and show it in
@@ -149,19 +155,19 @@
 // The setting number indexes the GRAB_Mins and GRAB_Maxs tables, the same limits SetScrollRangeM
 // gives the bar. A page click moves by 30, so 100 becomes 130 unless the maximum is lower.
 LONG ColorProcessScroll(HWND dialog, WPARAM wParam, HWND bar, LONG value, int box, int setting) {
-  return ShowScrolled(dialog, bar, ClampTo(Step(wParam, value, 30), GRAB_Mins[setting], GRAB_Maxs[setting]), box);
+  return ShowScrolled(dialog, bar, Step(wParam, value, 30, GRAB_Mins[setting], GRAB_Maxs[setting]), box);
 }
 
 // Same path as the colour bars, but with a page of 1, so a page click moves no further than an
-// arrow click.
+// arrow click. SB_TOP and SB_BOTTOM are the quick way to either limit.
 LONG GainProcessScroll(HWND dialog, WPARAM wParam, HWND bar, LONG value, int box, int setting) {
-  return ShowScrolled(dialog, bar, ClampTo(Step(wParam, value, 1), GRAB_Mins[setting], GRAB_Maxs[setting]), box);
+  return ShowScrolled(dialog, bar, Step(wParam, value, 1, GRAB_Mins[setting], GRAB_Maxs[setting]), box);
 }
 
 // Takes its limits from the caller instead of the settings tables, since quality and data rate
 // have fixed ranges. These must match the ranges RefreshFormat sets on the bars.
 LONG JPEGProcessScroll(HWND dialog, WPARAM wParam, HWND bar, LONG value, int box, LONG minimum, LONG maximum) {
-  return ShowScrolled(dialog, bar, ClampTo(Step(wParam, value, 1), minimum, maximum), box);
+  return ShowScrolled(dialog, bar, Step(wParam, value, 1, minimum, maximum), box);
 }
 
 void SetScrollRangeM(HWND bar, int setting, BOOL redraw) {
